When the user cuts selected text in a TextView, the delegate is not asked whether the change is allowed. When the user deletes a whole word with the keyboard, the delegate is told that a single character goes. A delegate that limits length or protects part of the text needs to be asked about a cut, and needs the range that a word deletion really removes.

keyPressEvent works out a start, a length and a replacement before the base class applies a key, and its comment lists the keys it understands: paste, Backspace, Delete, Return and printable text without Ctrl. Cut fits none of these. Ctrl+X carries no printable text, so it is treated like navigation and the selection disappears unasked. Word deletion is caught, but wrongly. The Backspace branch tests only e->key(), so Ctrl+Backspace lands there and is described as removing the one unit before the caret, although the base class removes back to the word boundary. Ctrl+Delete has the same problem in the other direction.

Take "hello world" with the caret at 11 and no selection. Ctrl+Backspace currently asks about start 10, length 1, while "world" is what goes; it should ask about start 6, length 5. With the caret at 0, Ctrl+Delete currently asks about start 0, length 1, and should ask about start 0, length 6, because the next-word move also passes the space. With "hello" selected, Ctrl+X should ask about start 0, length 5 with an empty replacement, which is what start, length and replacement already hold by default.

I match QKeySequence::Cut, DeleteStartOfWord and DeleteEndOfWord, as the paste branch already does with its own standard key, rather than testing for Ctrl myself. The combinations differ between platforms, and the base class probably uses the same standard keys. For the range, I move the local cursor c with PreviousWord or NextWord and KeepAnchor, then read its selection. textCursor() returns a copy, so the visible caret stays put even if the delegate refuses. Searching the string for spaces would be the alternative, but it would disagree with Qt's word boundaries around punctuation and in Chinese text.

The new branches have to come before the Backspace and Delete ones, since word deletion carries those same keys and Shift+Delete means cut on some platforms. An existing selection is removed as it stands, so the word move applies only when l is 0. If the caret is at the start or end of the document and the move covers nothing, changes becomes false and the delegate is not asked, in line with Backspace at position 0. A cut without a selection is handled the same way, so Shift+Delete with nothing selected no longer asks about a unit that a cut would not remove. In a read-only view, a cut with a selection now counts as a changing key and should be swallowed like the others; the text could not change there anyway.

A test should record the range the delegate receives for both word deletions and for a cut, and check that a refusal leaves the text alone. It should also check that a cut without a selection and a word deletion at either end of the document ask nothing. Building the key events from QKeySequence::keyBindings would keep such a test independent of the platform.

@@ -41,9 +41,11 @@
 
 protected:
     // Works out what the key would replace before the base class applies it. Paste replaces the
-    // selection with clipboard text; Backspace without a selection removes the unit before the
-    // caret; Delete without a selection removes the unit after it; Return inserts "\n"; printable
-    // text without Ctrl replaces the selection.
+    // selection with clipboard text; Cut removes the selection; the word-deleting keys without a
+    // selection remove the text between the caret and the previous or next word boundary;
+    // Backspace without a selection removes the unit before the caret; Delete without a selection
+    // removes the unit after it; Return inserts "\n"; printable text without Ctrl replaces the
+    // selection.
     void keyPressEvent(QKeyEvent* e) override
     {
         QTextCursor c = textCursor();
@@ -53,6 +55,22 @@
         bool changes = true;
         if (e->matches(QKeySequence::Paste)) {
             replacement = QApplication::clipboard()->text();
+        } else if (e->matches(QKeySequence::Cut)) {
+            // Comes before the Delete key because Shift+Delete also cuts on some platforms. A cut
+            // with no selection changes nothing, so the delegate is not asked.
+            changes = l > 0;
+        } else if (e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord)) {
+            // Comes before plain Backspace and Delete, whose keys these combinations share. A
+            // selection is removed as it is. Otherwise the local cursor, a copy, makes the word
+            // move to find the range, and the editor's own caret stays where it is.
+            if (l == 0) {
+                const bool backwards = e->matches(QKeySequence::DeleteStartOfWord);
+                c.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+                start = c.selectionStart();
+                length = c.selectionEnd() - start;
+                // At the start or end of the document there may be nothing left to remove.
+                changes = length > 0;
+            }
         } else if (e->key() == Qt::Key_Backspace) {
             // Backspace at position 0 with no selection changes nothing, so the delegate is not
             // asked.
